Script authors get no hint when they pass the wrong kind of value to the platformWrappers functions. A path that is a table quietly becomes no path, a volume that is not a number quietly becomes 0, and a debug statement that is neither a string nor a number quietly becomes an empty text. Please have these cases print a readable line on standard error, naming the function, the argument, what was expected, what arrived and what is used instead. What each call then does must stay as it is, and playMusic with a nil or omitted path should stay quiet.

Three functions here replace an unusable argument with a neutral value and say nothing about it. playMusic turns a path whose Lua type is not LUA_TSTRING into "", setMusicVolume passes on whatever lua_tonumber makes of the last argument, which is 0 for a non-number, and logDebugStatement posts "" when lua_tostring returns null. Each fallback is reasonable for a running game. However, the author of the script only notices missing music, silence or a blank debug statement, and has nothing that points to the call at fault.

The playMusic case is easy to hit, because the function reads its last two arguments. If a script writes platformWrappers:playMusic("theme.aac") with a colon, Lua passes the module table first and the string second. Then top is 2, pathIndex is 1, and the value there is a table, so the path becomes "". The string is read as the loop flag and converts to 0. The present code therefore calls KVPlayAACFile("", 0) without comment. With the new text, the same call still happens, but standard error first receives "platformWrappers.playMusic: path (argument 1) must be a string, got table; taken as no path". The argument number and the word table together show the author that the colon is the mistake.

The program already has a convention for this situation: KVReportMisuse writes one line that starts with the function's name, followed by a printf-style explanation. I use it directly and include its header by name, so that this file does not depend on KVBinding.h bringing it in. One small helper builds the sentence, which keeps the wording the same in the three functions and leaves each caller to supply only the function's name, the argument's index and name, the expected kind and the replacement. luaL_typename provides the name of the kind that arrived.

The obvious alternative is KVThrowMisuse, which would let the guard around the function do the reporting. I decide against it because throwing abandons the call. Today setMusicVolume({}) sets the volume to 0 and a non-text path still reaches KVPlayAACFile as "", and a shipped game may rely on either result. Reporting and then continuing gives the author the explanation without changing what players hear.

Not every fallback deserves a line. KVPlayAACFile documents a null path as no piece, so nil, or no argument at all, is a natural way for a script to ask for none, and playMusic stays quiet for both. The loop flag also stays quiet: the existing comment says that games pass booleans there and expect them to count as 0, so a warning would complain about correct scripts. For the volume there is no such meaning, so a nil or missing volume is reported along with every other value that is not a number.

The checks have to follow Lua's own conversions. lua_isnumber accepts a numeric string, so setMusicVolume("0.5") still sets 0.5 and prints nothing, while setMusicVolume("loud") sets 0 as before and reports that it got string. In logDebugStatement, lua_tostring converts numbers, so only a null result is reported, and an empty string is a valid text that passes silently. A call such as logDebugStatement(true) still posts "" but now explains why.

A call without arguments needs some care, because stack index 0 is not a valid index in Lua 5.1. For the volume and the debug text I therefore use index 1 when top is 0. That index is acceptable even though it is empty: lua_tonumber gives 0, lua_tostring gives null, and the type name is "no value". The results match the present fallbacks, and the line then says that argument 1 got no value. In playMusic, an empty stack maps to LUA_TNONE without reading the stack.

A test should capture standard error and pin the colon call to playMusic, setMusicVolume with "loud" and with no argument, and logDebugStatement with a boolean. It should also confirm that playMusic(nil), playMusic("theme.aac", true), setMusicVolume("0.5") and logDebugStatement(5) print nothing. The comments above the functions should state which values are reported, since the comment on playMusic describes only the silent fallback.

@@ -5,8 +5,18 @@
 #include "engine/audio/KVAACFile.h"
 #include "engine/host/KVBinding.h"
 #include "engine/host/KVPlatformWrappers.h"
+#include "engine/host/KVScriptMisuse.h"
 
 namespace {
+
+// Tells the script's author, in one line on standard error, that an argument
+// is of the wrong kind and what the call goes on with instead.
+void reportArgument(lua_State* L, const char* function, int index, const char* argument, const char* expected,
+                    const char* instead)
+{
+    KVReportMisuse(function, "%s (argument %d) must be %s, got %s; %s", argument, index, expected,
+                   luaL_typename(L, index), instead);
+}
 
 int getSystemTime(lua_State* L)
 {
@@ -15,13 +25,17 @@
 }
 
 // playMusic(path, loop): the last two arguments; a lone argument is the
-// path. A path that is not text counts as none. The flag is converted to an
-// integer, so a boolean (even true) is 0 and plays once, as games expect.
+// path. A path that is not text counts as none; unless it is nil or left
+// out, it is also reported. The flag is converted to an integer, so a boolean
+// (even true) is 0 and plays once, as games expect.
 int playMusic(lua_State* L)
 {
     const int top = lua_gettop(L);
     const int pathIndex = top >= 2 ? top - 1 : top;
-    const std::string path = pathIndex >= 1 && lua_type(L, pathIndex) == LUA_TSTRING ? lua_tostring(L, pathIndex) : "";
+    const int pathType = pathIndex >= 1 ? lua_type(L, pathIndex) : LUA_TNONE;
+    if (pathType != LUA_TSTRING && pathType != LUA_TNIL && pathType != LUA_TNONE)
+        reportArgument(L, "platformWrappers.playMusic", pathIndex, "path", "a string", "taken as no path");
+    const std::string path = pathType == LUA_TSTRING ? lua_tostring(L, pathIndex) : "";
     const int loop = top >= 2 ? kvToInteger<int>(L, top) : 0;
     KVPlayAACFile(path.c_str(), loop);
     return 0;
@@ -39,11 +53,15 @@
     return 0;
 }
 
-// setMusicVolume(volume): the last argument, as a number (0 if it is none).
+// setMusicVolume(volume): the last argument, as a number (0 if it is none,
+// which is reported).
 int setMusicVolume(lua_State* L)
 {
     const int top = lua_gettop(L);
-    SetAACFileVolume(top >= 1 ? static_cast<float>(lua_tonumber(L, top)) : 0.0f);
+    const int volumeIndex = top >= 1 ? top : 1;
+    if (!lua_isnumber(L, volumeIndex))
+        reportArgument(L, "platformWrappers.setMusicVolume", volumeIndex, "volume", "a number", "0 is used");
+    SetAACFileVolume(static_cast<float>(lua_tonumber(L, volumeIndex)));
     return 0;
 }
 
@@ -67,10 +85,16 @@
     return 1;
 }
 
+// logDebugStatement(text): the last argument, a string or a number. Anything
+// else posts an empty text and is reported.
 int logDebugStatement(lua_State* L)
 {
     const int top = lua_gettop(L);
-    const char* text = top >= 1 ? lua_tostring(L, top) : nullptr;
+    const int textIndex = top >= 1 ? top : 1;
+    const char* text = lua_tostring(L, textIndex);
+    if (!text)
+        reportArgument(L, "platformWrappers.logDebugStatement", textIndex, "text", "a string or a number",
+                       "an empty text is posted");
     KVLogDebugStatement(text ? text : "");
     return 0;
 }
